A user who wants the help of one subcommand has to know the form "oggmix-cli render --help". The form many other tools accept, "oggmix-cli help render", is refused today as an unknown command 'help', with a usage exit code. Please support "oggmix-cli help [COMMAND]". With a subcommand's name it should show on stdout exactly what that subcommand's own --help shows, and without one the whole usage. A name that is no subcommand gets the existing unknown-command message, and more than one name is a usage error. The usage should list the new form.

The dispatch at the end of main walks Registry() and compares args[0] with each command's Name. When nothing matches, it prints "oggmix-cli: unknown command '%s'" on stderr, then the usage, and returns kExitUsage. The subcommands that register themselves are info, render, play, spectrum and check, so the word help matches none of them and ends in that refusal.

The text the user wants already exists. Inside the loop, when AsksForHelp(rest) is true, main prints "usage:", the command's UsageOf text and, if Details is not null, those details. The only way to reach this branch is to put the help option after the subcommand's name. The need is therefore a second way in, not new help text, and the two ways should print from the same code so that they cannot drift apart.

The structure that seems to invite this is RegisterCommand: help could be one more Command with its own Run. I decide against it. Command.h says that Id is one of the listed bits and that the usage lists the subcommands in the order of those bits. Help has no bit, and giving it one means changing the header, while an Id of 0 would break the stated contract and would probably put help first in the usage. Help also takes no options from the option table. It belongs beside --version, as a word that main handles itself.

Three pieces of the present tail of main are then needed in two places: finding a command by name, printing its own help, and refusing an unknown name. I take each out into a small function: FindCommand, PrintHelpOf and UnknownCommand. FindCommand returns a pointer into the registry, or nullptr when no Name matches. That is safe because the vector is a function-local static and commands register at start-up, so nothing should move its elements while main is dispatching. PrintHelpOf keeps the two printf calls as they are, including the blank line before Details.

RunHelp then decides between the cases. With no argument it prints the whole usage to stdout and returns kExitOk, because the user asked for it and it is not an error. I treat "help help" and "help --help" the same way. Without that, the first would answer that help is an unknown command, which is absurd right after help has run, and the second would complain about an unknown command '--help'. The whole usage is a fair answer to both, since it now lists the line for help itself.

More than one name needs a decision as well. Silently showing the help of the first name and ignoring the rest would hide a mistake, so I call UsageError("help", "give at most one COMMAND"). By its declaration that says "oggmix-cli help: give at most one COMMAND" with the usage on stderr and returns kExitUsage, in the same manner as the subcommands report their own wrong arguments. The check comes after the one for help requests, so "help render --help" shows the whole usage and not an error.

Take "oggmix-cli help render" as an example. Under the present lines args[0] is "help", the loop ends without a match, stderr gets "oggmix-cli: unknown command 'help'" and the usage, and the exit code is kExitUsage, which is 2. Under the new lines RunHelp receives the single argument "render", FindCommand returns the render command, and stdout gets "usage:", its synopsis, description and options, and its details if it has any. The exit code is kExitOk, which is 0, and the output is the same as that of "oggmix-cli render --help", because both call PrintHelpOf.

Take a mistyped name next, "oggmix-cli help rendr". Today the message blames the word help, which tells the user nothing about the real slip. With the new lines RunHelp finds no command and UnknownCommand prints "oggmix-cli: unknown command 'rendr'", then the usage, and returns kExitUsage. A plain "oggmix-cli rendr" gives the same message and code as it does now, since main passes args[0] to the same function.

The ordinary path must stay as it is. I compute rest before the dispatch, because both help and the subcommands need it; args cannot be empty at that point, as args[0] has already been read for --version just above. After that a found command still runs with rest unless AsksForHelp(rest) is true. Besides the dispatch, the usage gets one more line, "oggmix-cli help [COMMAND]", before the one for --help, and the comment at the top of the file has to mention the help subcommand.

A test should pin down that "help render" and "render --help" write identical stdout and both return 0, preferably for each registered subcommand, so that one with details and one without are both covered. It should also check that "help" alone returns 0 with the whole usage on stdout and nothing on stderr. For the refusals, "help rendr" must name 'rendr' on stderr and return 2, and "help info play" must return 2 with the message about at most one COMMAND. Finally, a plain unknown command should keep its present message and its code of 2.

@@ -1,5 +1,6 @@
-// main.cpp: oggmix-cli's entry: dispatches to the registered subcommands; --help and
-// --version; refuses an OGGMIX_SIMD that cannot be met before doing anything else.
+// main.cpp: oggmix-cli's entry: dispatches to the registered subcommands; --help, --version
+// and the help subcommand, which shows the whole usage or one subcommand's own help; refuses
+// an OGGMIX_SIMD that cannot be met before doing anything else.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -20,6 +21,14 @@
     return commands;
 }
 
+// The registered command called name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Registry()) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
+}
+
 // A command's usage: its synopsis, what it does, and its options from the option table.
 std::string UsageOf(const Command& command) {
     std::string text = std::string("  ") + command.Synopsis + "\n      ";
@@ -30,12 +39,19 @@
     return text + '\n' + OptionsUsage(command.Id);
 }
 
+// A command's own help on stdout: its usage, then its details if it has any.
+void PrintHelpOf(const Command& command) {
+    std::printf("usage:\n%s", UsageOf(command).c_str());
+    if (command.Details != nullptr) std::printf("\n%s", command.Details);
+}
+
 void PrintUsageTo(std::FILE* out) {
     auto commands = Registry();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.Id < b.Id; });
     std::fputs("usage:\n", out);
     for (const Command& command : commands) std::fputs(UsageOf(command).c_str(), out);
+    std::fputs("  oggmix-cli help [COMMAND]\n", out);
     std::fputs("  oggmix-cli --help\n", out);
     std::fputs("  oggmix-cli --version\n", out);
 }
@@ -45,6 +61,27 @@
 // The version and the instruction-set level of the render kernels (OGGMIX_SIMD chooses it).
 void PrintVersion() {
     std::printf("oggmix-cli %s\nsimd %s\n", OGGMIX_VERSION, SimdLevelName(ActiveSimdLevel()));
+}
+
+// Says on stderr that name is no subcommand, then the usage; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "oggmix-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage();
+    return kExitUsage;
+}
+
+// The help subcommand; args after its name. The own help of the subcommand named, or the
+// whole usage when none is named or the help is asked about itself.
+int RunHelp(std::span<const std::string> args) {
+    if (args.empty() || args[0] == "help" || AsksForHelp(args)) {
+        PrintUsageTo(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) return UsageError("help", "give at most one COMMAND");
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    PrintHelpOf(*command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -82,15 +119,11 @@
         PrintVersion();
         return kExitOk;
     }
-    for (const Command& command : Registry()) {
-        if (args[0] != command.Name) continue;
-        const auto rest = std::span<const std::string>(args).subspan(1);
-        if (!AsksForHelp(rest)) return command.Run(rest);
-        std::printf("usage:\n%s", UsageOf(command).c_str());
-        if (command.Details != nullptr) std::printf("\n%s", command.Details);
-        return kExitOk;
-    }
-    std::fprintf(stderr, "oggmix-cli: unknown command '%s'\n", args[0].c_str());
-    PrintUsage();
-    return kExitUsage;
+    const auto rest = std::span<const std::string>(args).subspan(1);
+    if (args[0] == "help") return RunHelp(rest);
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    if (!AsksForHelp(rest)) return command->Run(rest);
+    PrintHelpOf(*command);
+    return kExitOk;
 }
